Cancelling a phrase search does not take effect while the search is preparing its words. The progress hook is not consulted until all kept words are in order. Collecting the words that still fit after a choice counts as no work at all, however long the list. With many letters and a large list, a user who cancels keeps waiting.

The hook should also be asked during that preparation and collecting, so it will be called more often. Answering false there must make the run return false, and a later run on the same search must still give complete, correctly ordered results.

The contract of the progress hook is that it is called now and then while no phrase comes, and that false ends the search. Two stretches of the present code do not honour it. The first is the ordering of the words: `run` calls `order()` before it even assigns `m_hooks`, so nothing in that function can reach the hook. The second is in `descend`, where the loop that fills `fitting` walks from `w` to `end` without calling `step()`.

The ordering is not trivial work. It turns every kept spelling into a `QString`, then sorts with `collator.compare`, which applies the collation rules again on each comparison, and finally builds the index in `m_sameLetters` and the per-letter lists. For a short text few words are kept and none of this matters. For a long text against a large list, probably tens of thousands of words are kept, and the user has no way out until the last one is placed.

Take 10,000 kept words and a hook that answers false the first time it is asked. Under the present lines, all 10,000 strings are made, sorted and indexed before the hook can be asked at all. Under the new lines, each word costs one step while its sort key is made. With `StepsBetweenProgress` at 4096, the hook is asked at the 4096th word, after 4095 keys exist. `order()` returns there and `run` returns false.

The collecting loop has the same defect in a smaller form. If the first word is tried with three or more words to go and 50,000 candidates remain, the present code counts one step for that word and none for the 50,000 `contains` checks that follow. With a step for each candidate, the same pass adds 50,000 steps, which is enough for 12 calls of the hook. These checks are the same kind of work as trying a word in the outer loop, so giving them the same weight is consistent.

The sort needs its own decision. A comparator cannot stop `std::sort` midway, and one that starts to answer differently after a cancel would break the strict ordering the algorithm requires. Throwing out of the comparator would work, but it is a heavy device for this. I prefer to move the expensive part out of the sort: `QCollator::sortKey` does the collation work once per word, in a loop that can stop at any word. The sort is still a single call, but it then only compares finished keys.

The keys come from the same Italian collator, so they should rank the words as `compare` does. The comparator keeps its shape: the letter count decides first, then the collation, and words that collate equal fall through to the next criterion as before. The order of phrases is a promise of this class, so the existing order checks matter here, especially for words that differ only by an accent or an apostrophe.

An interrupted ordering must not be mistaken for a finished one. At present `m_ordered` becomes true on the first line of `order()`, which is harmless only because the function always runs to its end. Once it can return early, a second `run` would skip the ordering and search unsorted words with empty tables. The flag therefore has to be set as the last statement, after `m_rarestFirst` is sorted.

The state left behind by an early return also has to be safe to start from. In the key loop nothing in `m_words` has been touched yet, so a return there loses nothing. In the indexing loop `m_words` already holds the ordered words, and only the tables are incomplete. With 3,000 kept words, for instance, the key loop uses 3,000 steps and the hook is first asked at the 1,096th indexed word. The next run enters `order()` again, which starts by clearing `m_sameLetters` and the lists, so the partial index is discarded. I put no step between the sort and the indexing loop, because that is where the words are moved from one vector to the other.

In `run`, the counters and `m_interrupted` have to be reset before `order()` is called, because the ordering now uses them, and `m_hooks` has to be set as well. I place the ordering after the check that returns at once when no entry is spelt as the required word. That check reads only the `holds` flag of each word, so it does not need sorted words, and its comment already says that the answer is found at once. Assigning `m_hooks` at the same point also means that this return no longer leaves a pointer to the caller's hooks behind.

After `order()`, `run` looks at `m_interrupted`, clears `m_hooks` and returns false, which is the documented meaning of false: a hook ended the search. Without this check the code would go on to allocate the split table and use an incomplete index.

In `descend` I fill `fitting` before pushing the word on `m_chosen`. A cancel in that loop can then return directly, without a matching `pop_back`. The reference `fitting` is presumably bound before the push already, so the depth it belongs to does not change. The choice between `finish` and the recursive call stays between the push and the pop, and when two words are left no candidates are collected, as today.

A test should keep more than 4096 fitting entries and use a progress hook that answers false at once. It should check that `run` returns false with no phrase delivered, then run the same object again with a hook that lets it go on, and compare the phrases with those of a fresh search. A second case with between 2,048 and 4,095 distinct entries would stop in the indexing loop instead, which pins down that a half-built index is rebuilt. The callers in the window and on the command line need no change, since the hooks keep their types and only the progress hook is asked more often.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t LongestLine = 255;
+// A step is one word looked at: put in order, tried in a phrase, or
+// checked against the letters left.
 constexpr std::uint32_t StepsBetweenProgress = 4096;
 // From 2^10 slots of 48 bytes to 2^16, 3 MB: a short answer takes no
 // more than it needs.
@@ -153,24 +155,31 @@
     m_words.push_back(std::move(word));
 }
 
+// Part of the run, as many words take a while: a hook may end it midway.
+// The words are then all still there but not marked as ordered, and the
+// next run starts this again.
 void PhraseSearch::order()
 {
-    m_ordered = true;
     m_sameLetters.clear();
     for (std::vector<std::uint32_t> &holding : m_holding)
         holding.clear();
     m_longest = 0;
     QCollator collator{QLocale(QLocale::Italian, QLocale::Italy)};
-    std::vector<QString> texts;
-    texts.reserve(m_words.size());
-    for (const Word &word : m_words)
-        texts.push_back(QString::fromStdU16String(word.spelling));
+    // The collator's work is done here, once a word, where it can be
+    // ended: the sort cannot be, and only compares the keys.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(m_words.size());
+    for (const Word &word : m_words) {
+        if (!step())
+            return;
+        keys.push_back(collator.sortKey(QString::fromStdU16String(word.spelling)));
+    }
     std::vector<std::uint32_t> ranks(m_words.size());
     std::iota(ranks.begin(), ranks.end(), 0u);
     std::sort(ranks.begin(), ranks.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (m_words[a].letters.count != m_words[b].letters.count)
             return m_words[a].letters.count > m_words[b].letters.count;
-        if (const int order = collator.compare(texts[a], texts[b]); order != 0)
+        if (const int order = keys[a].compare(keys[b]); order != 0)
             return order < 0;
         return m_words[a].spelling < m_words[b].spelling;
     });
@@ -184,6 +193,8 @@
     }
     m_words = std::move(ordered);
     for (std::uint32_t w = 0; w < m_words.size(); ++w) {
+        if (!step())
+            return;
         const PhraseLetters &letters = m_words[w].letters;
         m_sameLetters[letters.lanes].push_back(w);
         for (unsigned letter = 0; letter < 26; ++letter) {
@@ -195,13 +206,11 @@
     std::iota(m_rarestFirst.begin(), m_rarestFirst.end(), 0u);
     std::stable_sort(m_rarestFirst.begin(), m_rarestFirst.end(),
                      [&](unsigned a, unsigned b) { return m_holding[a].size() < m_holding[b].size(); });
+    m_ordered = true;
 }
 
 bool PhraseSearch::run(const Hooks &hooks)
 {
-    if (!m_ordered)
-        order();
-    m_hooks = &hooks;
     m_found = 0;
     m_steps = 0;
     m_interrupted = false;
@@ -215,6 +224,14 @@
     // every phrase of the letters was tried.
     if (m_query.mustHold && std::none_of(m_words.begin(), m_words.end(), [](const Word &word) { return word.holds; }))
         return true;
+    m_hooks = &hooks;
+    if (!m_ordered)
+        order();
+    // Ended before the words were in order: there is nothing to search.
+    if (m_interrupted) {
+        m_hooks = nullptr;
+        return false;
+    }
     m_splits.assign(FewestSplitSlots, {});
     m_splitsUsed = 0;
     std::vector<std::uint32_t> everyWord(m_words.size());
@@ -275,18 +292,22 @@
                 return false;
             continue;
         }
-        m_chosen.push_back(*w);
-        bool going = true;
-        if (wordsLeft == 2) {
-            going = finish(*w, rest, nowHolds);
-        } else {
+        // The last word is looked up, not tried: it needs no list.
+        if (wordsLeft > 2) {
             fitting.clear();
             for (const std::uint32_t *later = w; later != end; ++later) {
+                if (!step())
+                    return false;
                 if (rest.contains(m_words[*later].letters))
                     fitting.push_back(*later);
             }
+        }
+        m_chosen.push_back(*w);
+        bool going = true;
+        if (wordsLeft == 2)
+            going = finish(*w, rest, nowHolds);
+        else
             going = descend(fitting.data(), fitting.data() + fitting.size(), rest, wordsLeft - 1, nowHolds);
-        }
         m_chosen.pop_back();
         if (!going)
             return false;
